When a blit's source rectangle reaches past the edge of the source surface, the destination pixels that have no source must stay as they are, and today they do. But stretchBlt finds those pixels again at many separate points. In its general path, one uncovered column also turns off the direct copy and the byte-row handling for the whole blit. Please restrict the work once to the pixels that have a source, so that partly covered blits run like fully covered ones and the inner loops lose their special cases. The pixels drawn must not change.

The rule is simple: a destination pixel whose source coordinate lies outside the source surface keeps its value. The present code gets this right, but it carries the question along instead of answering it once. mapAxis marks such a pixel with a first of -1 and a count of 0, and every consumer of the map has to recognise that marker. The two one-to-one loops don't use the map at all and clamp each span by hand with ca and cb.

The marker shows up in many places. ByteCombiner splits the columns into columns_ and gaps_, mapBitRuns tests for c < 0, and so do combineColumns and the loop over one-bit runs. stretchBlt builds a have vector plus haveAll, firstHave and lastHave. The row loop skips rows whose sr is negative. None of these is wrong, but anyone adding a row path has to remember the convention, and forgetting it means reading before the start of a row.

There is also a cost for the caller. bitsToBytes requires haveAll, so a one-bit overlay that hangs over its source by a single column loses the byte rows altogether. In the final loop, SRCCOPY writes straight from srow only when haveAll holds. Otherwise it reads the destination, runs applyRop3, and then calls surface_.pixel for each uncovered column to put the old value back. combine8 is turned off in the same way.

What makes a single trim possible is that the covered pixels of an axis are always one contiguous run. The source interval of destination pixel i is computed from i * ns / n. Its start and end never fall as i grows, and when mirrored they never rise. Clamping to 0 and srcLimit leaves an interval empty only when it lies wholly below 0 or wholly at or past srcLimit. The empty ones can therefore only sit at the two ends of the axis, never in the middle.

So I let mapAxis return just that run. AxisMap gains a begin, counted from the destination's start like from and to, and its vectors hold only covered pixels. The loop skips empty intervals until the first covered pixel and stops at the first empty one after it. stretchBlt then moves the edges of vis to match, and everything after that works on a rectangle in which every row and every column has a source.

I considered keeping haveAll and running the fast paths over firstHave..lastHave only. That would recover the speed, but each path would need its own offset into srow or brow, and the -1 marker would stay. Moving vis is better because the existing code already indexes by the distance from vis.left, so those offsets remain correct without any extra term.

The one-to-one loops need separate treatment. I could move mapAxis ahead of them, but it does divisions and fills vectors for every visible row and column, which a plain memmove copy doesn't need. One to one, the covered area is just the source's bounds shifted onto the destination, so I compute dx and dy and clamp the four edges of vis directly. Both loops then turn a destination coordinate into a source coordinate by adding dx or dy.

I do that clamp in int64_t, and use std::clamp against the current edges instead of a bare max or min. With an extreme source origin, the shifted edge might not fit in an int, and narrowing it before bounding it could wrap around. Clamped between vis.left and vis.right, the result always fits. If nothing is covered, the edges meet, vis.empty() is true and the function returns.

Take an enlargement by 2: w is 8, ws is 4, xs is -1, the source is 4 pixels wide and all 8 columns are visible. Today cols.first holds -1, -1, 0, 0, 1, 1, 2, 2, haveAll is false, and a one-bit source goes through 32-bit values with a put-back of the first two columns. With the trim, cols.begin is 2, cols.first holds 0, 0, 1, 1, 2, 2, and vis.left becomes dst.left + 2. A one-bit source onto 8-bit pixels now qualifies for bitsToBytes, and the first two columns are never touched.

For the one-to-one case, take an 8-bit copy 8 wide onto x = 0 from xs = -2, with a source 10 wide. Today the span 0..8 gives sa = -2 and sb = 6, so ca is 0, cb is 6, and six bytes go to destination columns 2 to 7. With the trim, dx is -2, vis.left becomes 2 and vis.right stays 8, so the same six bytes are copied from source column 0 to destination column 2.

The special line in mapAxis for a mirrored axis without combining can go as well. There j1 is always j0 + 1, so a non-empty interval is exactly one pixel long and b - 1 equals a. Pushing a and b - a gives the same first and count as before. I keep the comment about which source pixel a mirrored pixel takes, reworded to give this reason.

Inside ByteCombiner, once every column has a source, columns_ would just list 0, 1, 2 and so on, so I replace it with a count and drop gaps_. The density test against kDense compares with the same number as before for a fully covered blit. In mapBitRuns only the length limit of 57 remains, because every count in the map is now at least 1.

A few details depend on the new rectangle. The early return on cmin >= cmax becomes a check that neither axis map is empty, which also covers a source that misses only vertically. In the one-to-one columns case cmax - cmin is now exactly vw, so the row can be read to the start of srow. The brush is addressed with absolute xx and yy, so pattern alignment doesn't move with vis.

Tests should pin that nothing visible changes. I would compare partly covered blits with a per-pixel reference that leaves uncovered pixels alone, with the overhang on the left, right, top and bottom, and with a source that misses entirely. The cases worth crossing are one-bit and 8-bit sources, enlarging, shrinking under each stretch mode, mirroring, and SRCCOPY, SRCAND and one pattern ROP. One-bit sources with an overhang matter most, since they now reach the byte rows that an uncovered column used to rule out.

@@ -114,20 +114,28 @@
   std::unordered_map<uint32_t, uint32_t> cache_;
 };
 
-// Which source pixels feed each destination pixel along one axis: first is
-// the source coordinate (or -1 when the destination pixel has no source),
-// count how many are combined.
+// The destination pixels of one axis that have a source, and the source
+// pixels that feed each of them. Source coordinates never fall along the
+// axis (never rise when mirrored), so the pixels with a source are one run:
+// it starts at destination pixel begin, and its k-th pixel combines the
+// count[k] >= 1 source pixels from first[k] on.
 struct AxisMap {
+  int begin = 0;
   std::vector<int> first;
   std::vector<int> count;
+
+  bool empty() const { return first.empty(); }
+  int size() const { return int(first.size()); }
 };
 
-// Destination pixels from..to-1 (counted from the destination's start) of
-// an axis of n destination pixels fed by ns source pixels starting at s0.
+// The run with a source among destination pixels from..to-1 (these and the
+// run's begin are counted from the destination's start) of an axis of n
+// destination pixels fed by ns source pixels starting at s0; source
+// coordinates outside 0..srcLimit-1 do not exist.
 AxisMap mapAxis(int from, int to, int64_t n, int64_t ns, int s0, bool mirror, bool combine, int srcLimit) {
   AxisMap m;
-  m.first.resize(size_t(to - from));
-  m.count.resize(size_t(to - from));
+  m.first.reserve(size_t(to - from));
+  m.count.reserve(size_t(to - from));
   for (int i = from; i < to; ++i) {
     int64_t j0 = int64_t(i) * ns / n, j1 = (int64_t(i) + 1) * ns / n;
     if (j1 <= j0 || !combine) j1 = j0 + 1;
@@ -136,17 +144,15 @@
     b += s0;
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, srcLimit);
-    size_t k = size_t(i - from);
     if (a >= b) {
-      m.first[k] = -1;
-      m.count[k] = 0;
-    } else {
-      // Without combining a mirrored pixel takes the source pixel nearest its
-      // own start, as the unmirrored one does.
-      m.first[k] = int(a);
-      m.count[k] = int(b - a);
-      if (!combine && mirror) m.first[k] = int(b - 1), m.count[k] = 1;
-    }
+      if (m.empty()) continue;  // the run has yet to start
+      break;                    // it is over
+    }
+    if (m.empty()) m.begin = i;
+    // Without combining a..b-1 is a single pixel: a mirrored pixel takes the
+    // source pixel nearest its own start, as the unmirrored one does.
+    m.first.push_back(int(a));
+    m.count.push_back(int(b - a));
   }
   return m;
 }
@@ -161,15 +167,10 @@
 class ByteCombiner {
  public:
   ByteCombiner(const AxisMap& cols, bool useAnd, int cmin, int cmax)
-      : cols_(cols), and_(useAnd), cmin_(cmin), cmax_(cmax) {
-    for (size_t i = 0; i < cols.first.size(); ++i)
-      (cols.first[i] >= 0 ? columns_ : gaps_).push_back(uint32_t(i));
-  }
-
-  // out[i] for every visible column i over source rows sr..sr+rc-1; 0 for
-  // a column without a source.
+      : cols_(cols), and_(useAnd), cmin_(cmin), cmax_(cmax) {}
+
+  // out[i] for every column i of the map over source rows sr..sr+rc-1.
   void run(const Surface& src, int sr, int rc, uint32_t* out) {
-    for (uint32_t i : gaps_) out[i] = 0;
     if (and_)
       run<And>(src, sr, rc, out);
     else
@@ -203,10 +204,11 @@
     const uint8_t* r = src.row(sr);
     // Every column is written to the open list, which only grows past it
     // while the column stays open.
-    live_.resize(columns_.size());
+    const uint32_t columns = uint32_t(cols_.first.size());
+    live_.resize(columns);
     uint32_t* open = live_.data();
     size_t m = 0;
-    for (uint32_t i : columns_) {
+    for (uint32_t i = 0; i < columns; ++i) {
       const uint8_t v = reduce<Op>(r + first[i], count[i]);
       out[i] = v;
       open[m] = i;
@@ -214,7 +216,7 @@
     }
     live_.resize(m);
     int k = 1;
-    for (; k < rc && !live_.empty() && live_.size() * kDense < columns_.size(); ++k) {
+    for (; k < rc && !live_.empty() && live_.size() * kDense < columns; ++k) {
       r = src.row(sr + k);
       size_t m = 0;
       for (uint32_t i : live_) {
@@ -296,9 +298,7 @@
   const AxisMap& cols_;
   const bool and_;
   const int cmin_, cmax_;
-  std::vector<uint32_t> columns_;  // the visible columns that have a source
-  std::vector<uint32_t> gaps_;     // and those that have none
-  std::vector<uint32_t> live_;     // those whose value can still change
+  std::vector<uint32_t> live_;  // the columns whose value can still change
   std::vector<uint8_t> acc_;
 };
 
@@ -314,7 +314,7 @@
 // Where a destination column's run of one-bit source pixels lies in the
 // packed row that starts at byte b0: the eight bytes at offset, read as a
 // big-endian word, shifted right by shift and masked, are the run's bits.
-// A mask of 0: the run is too long for one word (or there is none).
+// A mask of 0: the run is too long for one word.
 struct BitRun {
   uint32_t offset = 0;
   uint32_t shift = 0;
@@ -326,7 +326,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const int c = cols.first[i], n = cols.count[i];
     // A run starting at bit 7 of its byte still fits when it is 57 long.
-    if (c < 0 || n < 1 || n > 57) continue;
+    if (n > 57) continue;
     runs[i].offset = uint32_t((c >> 3) - b0);
     runs[i].shift = uint32_t(64 - (c & 7) - n);
     runs[i].mask = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
@@ -457,18 +457,28 @@
   const uint32_t mask = surface_.valueMask();
   Converter convert(src, surface_, colors);
 
+  // Destination pixels without a source keep what they hold, so vis shrinks
+  // to those that have one. One to one, destination pixel (px, py) takes
+  // source pixel (px + dx, py + dy), and they are the source's bounds laid on
+  // the destination; otherwise the axis maps below give them.
+  const bool oneToOne = W == WS && H == HS && !mirrorX && !mirrorY;
+  const int64_t dx = int64_t(srcRect.left) - dst.left, dy = int64_t(srcRect.top) - dst.top;
+  if (oneToOne) {
+    vis.left = int(std::clamp<int64_t>(-dx, vis.left, vis.right));
+    vis.right = int(std::clamp<int64_t>(src.width() - dx, vis.left, vis.right));
+    vis.top = int(std::clamp<int64_t>(-dy, vis.top, vis.bottom));
+    vis.bottom = int(std::clamp<int64_t>(src.height() - dy, vis.top, vis.bottom));
+    if (vis.empty()) return;
+  }
+
   // The plain copy: row by row with memmove.
-  if (idx == 0xCC && convert.identity() && W == WS && H == HS && !mirrorX && !mirrorY && src.bpp() >= 8) {
+  if (idx == 0xCC && convert.identity() && oneToOne && src.bpp() >= 8) {
     const size_t bytes = size_t(src.bpp() / 8);
     for (int yy = vis.top; yy < vis.bottom; ++yy) {
-      int sy = srcRect.top + (yy - dst.top);
-      if (sy < 0 || sy >= src.height()) continue;
+      const uint8_t* from = src.row(int(yy + dy));
+      uint8_t* to = surface_.row(yy);
       forSpans(yy, vis.left, vis.right, [&](int a, int b) {
-        int sa = srcRect.left + (a - dst.left), sb = sa + (b - a);
-        int ca = std::max(sa, 0), cb = std::min(sb, src.width());
-        if (ca >= cb) return;
-        std::memmove(surface_.row(yy) + size_t(a + (ca - sa)) * bytes, src.row(sy) + size_t(ca) * bytes,
-                     size_t(cb - ca) * bytes);
+        std::memmove(to + size_t(a) * bytes, from + size_t(a + dx) * bytes, size_t(b - a) * bytes);
       });
     }
     return;
@@ -477,21 +487,15 @@
   // Palette indices one to one onto 8-bit pixels: each byte through the
   // table, straight from row to row.
   const uint32_t* table = convert.byteTable();
-  if (idx == 0xCC && table && src.bpp() == 8 && surface_.bpp() == 8 && W == WS && H == HS &&
-      !mirrorX && !mirrorY) {
+  if (idx == 0xCC && table && oneToOne && src.bpp() == 8 && surface_.bpp() == 8) {
     uint8_t byteTable[256];
     for (int v = 0; v < 256; ++v) byteTable[v] = uint8_t(table[v] & mask);
     const ByteLookup lookUp(byteTable);
     for (int yy = vis.top; yy < vis.bottom; ++yy) {
-      int sy = srcRect.top + (yy - dst.top);
-      if (sy < 0 || sy >= src.height()) continue;
-      const uint8_t* from = src.row(sy);
+      const uint8_t* from = src.row(int(yy + dy));
       uint8_t* to = surface_.row(yy);
-      forSpans(yy, vis.left, vis.right, [&](int a, int b) {
-        int sa = srcRect.left + (a - dst.left), sb = sa + (b - a);
-        int ca = std::max(sa, 0), cb = std::min(sb, src.width());
-        if (ca < cb) lookUp(from + ca, to + (a + (ca - sa)), size_t(cb - ca));
-      });
+      forSpans(yy, vis.left, vis.right,
+               [&](int a, int b) { lookUp(from + size_t(a + dx), to + a, size_t(b - a)); });
     }
     return;
   }
@@ -499,39 +503,33 @@
   const int mode = st_.stretchMode;
   const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
   const bool useAnd = mode == BLACKONWHITE;
-  const int vw = vis.width();
   AxisMap cols = mapAxis(vis.left - dst.left, vis.right - dst.left, W, WS, srcRect.left, mirrorX, combine, src.width());
   AxisMap rows = mapAxis(vis.top - dst.top, vis.bottom - dst.top, H, HS, srcRect.top, mirrorY, combine, src.height());
+  if (cols.empty() || rows.empty()) return;
+  // From here on every pixel of vis has a source, and cols and rows count
+  // from its top-left corner.
+  vis.left = dst.left + cols.begin;
+  vis.right = vis.left + cols.size();
+  vis.top = dst.top + rows.begin;
+  vis.bottom = vis.top + rows.size();
+  const int vw = vis.width();
 
   int cmin = INT32_MAX, cmax = INT32_MIN;
   bool singleCols = true;
-  for (size_t i = 0; i < cols.first.size(); ++i)
-    if (cols.first[i] >= 0) {
-      cmin = std::min(cmin, cols.first[i]);
-      cmax = std::max(cmax, cols.first[i] + cols.count[i]);
-      singleCols = singleCols && cols.count[i] == 1;
-    }
-  if (cmin >= cmax) return;
+  for (size_t i = 0; i < cols.first.size(); ++i) {
+    cmin = std::min(cmin, cols.first[i]);
+    cmax = std::max(cmax, cols.first[i] + cols.count[i]);
+    singleCols = singleCols && cols.count[i] == 1;
+  }
   // Columns one to one (no horizontal stretch): a row reads straight in.
   const bool straight = W == WS && !mirrorX;
   // Source values over cmin..cmax-1 of the rows in play, when rows or
   // columns are combined or read in a run.
   std::vector<uint32_t> acc, line;
   std::optional<ByteCombiner> bytes;
-  // The converted source of the current destination row, one per visible
-  // column, and whether that column has a source pixel.
+  // The converted source of the current destination row, one per column of
+  // vis.
   std::vector<uint32_t> srow(static_cast<size_t>(vw));
-  std::vector<uint8_t> have(static_cast<size_t>(vw));
-  bool haveAll = true;
-  size_t firstHave = size_t(vw), lastHave = 0;
-  for (int i = 0; i < vw; ++i) {
-    have[size_t(i)] = cols.first[size_t(i)] >= 0;
-    haveAll = haveAll && have[size_t(i)];
-    if (have[size_t(i)]) {
-      firstHave = std::min(firstHave, size_t(i));
-      lastHave = size_t(i) + 1;
-    }
-  }
 
   std::vector<uint8_t> packed;
   std::vector<BitRun> bitRuns;
@@ -540,7 +538,7 @@
   // from the source bits and laid on the destination a word at a time,
   // without the general path's per-pixel values.
   uint32_t zeroValue = 0, oneValue = 0;
-  const bool bitsToBytes = src.bpp() == 1 && surface_.bpp() == 8 && haveAll && bytesOp(idx) &&
+  const bool bitsToBytes = src.bpp() == 1 && surface_.bpp() == 8 && bytesOp(idx) &&
                            convert.twoValues(zeroValue, oneValue);
   const uint8_t zeroByte = uint8_t(zeroValue), flipByte = uint8_t(zeroValue ^ oneValue);
   // A source bit (0 or 1) as its device byte, without a branch.
@@ -603,14 +601,9 @@
   // The columns of the combined source row into the converted row.
   auto combineColumns = [&] {
     for (int i = 0; i < vw; ++i) {
-      int c = cols.first[size_t(i)];
-      if (c < 0) {
-        srow[size_t(i)] = 0;
-        continue;
-      }
-      uint32_t v = acc[size_t(c - cmin)];
-      for (int k = 1; k < cols.count[size_t(i)]; ++k)
-        v = useAnd ? v & acc[size_t(c - cmin + k)] : v | acc[size_t(c - cmin + k)];
+      const uint32_t* from = acc.data() + (cols.first[size_t(i)] - cmin);
+      uint32_t v = from[0];
+      for (int k = 1; k < cols.count[size_t(i)]; ++k) v = useAnd ? v & from[k] : v | from[k];
       srow[size_t(i)] = v;
     }
   };
@@ -618,7 +611,6 @@
   for (int yy = vis.top; yy < vis.bottom; ++yy) {
     size_t ri = size_t(yy - vis.top);
     int sr = rows.first[ri];
-    if (sr < 0) continue;
     // Rows repeat when enlarging: convert each source row once.
     if (sr != lastRow || rows.count[ri] != lastCount) {
       lastRow = sr;
@@ -680,10 +672,10 @@
           brow[size_t(i)] = deviceByte((r[colByte[size_t(i)]] >> colShift[size_t(i)]) & 1u);
       } else if (rows.count[ri] == 1 && straight) {
         // One source pixel per destination pixel: the run reads in as it is.
-        src.readRow(cmin, sr, cmax - cmin, srow.data() + firstHave);
+        src.readRow(cmin, sr, vw, srow.data());
       } else if (rows.count[ri] == 1 && singleCols) {
         // Gather the columns from the row as it stands.
-        for (int i = 0; i < vw; ++i) srow[size_t(i)] = have[size_t(i)] ? src.pixel(cols.first[size_t(i)], sr) : 0;
+        for (int i = 0; i < vw; ++i) srow[size_t(i)] = src.pixel(cols.first[size_t(i)], sr);
       } else if (src.bpp() == 8) {
         if (!bytes) bytes.emplace(cols, useAnd, cmin, cmax);
         bytes->run(src, sr, rows.count[ri], srow.data());
@@ -713,10 +705,6 @@
           // Each destination column from its run of source bits.
           for (int i = 0; i < vw; ++i) {
             const int c = cols.first[size_t(i)];
-            if (c < 0) {
-              srow[size_t(i)] = 0;
-              continue;
-            }
             const BitRun& run = bitRuns[size_t(i)];
             if (run.mask) {
               // Under AND the run is 1 when none of its bits is clear: the
@@ -753,7 +741,7 @@
       if (bitsToBytes && !bytesMade) {
         for (int i = 0; i < vw; ++i) brow[size_t(i)] = deviceByte(srow[size_t(i)] & 1u);
       } else if (!bitsToBytes) {
-        convert.convertRow(srow.data() + firstHave, lastHave - firstHave);
+        convert.convertRow(srow.data(), size_t(vw));
       }
     }
     if (bitsToBytes) {
@@ -766,22 +754,18 @@
       uint32_t pat[kChunk], out[kChunk];
       for (int xx = a; xx < b; xx += kChunk) {
         int n = std::min(kChunk, b - xx);
-        size_t off = size_t(xx - vis.left);
-        const uint32_t* sv = srow.data() + off;
-        if (idx == 0xCC && haveAll) {
+        const uint32_t* sv = srow.data() + (xx - vis.left);
+        if (idx == 0xCC) {
           surface_.writeRow(xx, yy, n, sv);
           continue;
         }
-        if (haveAll && surface_.bpp() == 8 && combine8(idx, surface_.row(yy) + xx, sv, size_t(n))) continue;
+        if (surface_.bpp() == 8 && combine8(idx, surface_.row(yy) + xx, sv, size_t(n))) continue;
         if (useP) st_.brush.row(xx, yy, n, st_.brushOrg, pat);
-        if (useD || !haveAll)
+        if (useD)
           surface_.readRow(xx, yy, n, out);
         else
           std::fill_n(out, n, 0u);
         applyRop3(idx, useP ? pat : nullptr, sv, out, size_t(n), mask);
-        if (!haveAll)
-          for (int i = 0; i < n; ++i)
-            if (!have[off + size_t(i)]) out[i] = surface_.pixel(xx + i, yy);
         surface_.writeRow(xx, yy, n, out);
       }
     });
